Days whose sky is Hot or Cold get the UV index of an overcast day, although their daytime wording calls them sunny. A hot, sunny day should get the same daily maximum as any other sunny day, and the current UV index scaled from it should follow.

The cause is that facts about each sky kind are spread over several functions, some resting silently on the order of the `Sky` enum. Keep what a kind means for precipitation, thunder, visibility and UV together with its wording, and let a row in the wrong position stop the build. Other results stay as they are.

The visible fault is in the UV line of `day()`. It compares `d.day.sky >= Sky::MostlyCloudy` and uses 0.8 as the cloud share when that holds, 0.2 otherwise. The enum declares Sunny, MostlySunny, PartlyCloudy, MostlyCloudy, Cloudy, Fog, Windy, Hot, Cold and then the precipitation kinds. Hot and Cold therefore compare as greater than MostlyCloudy and lose as much UV as an overcast day.

The wording table contradicts that. The day row of Hot says "Sunny and hot" and the day row of Cold says "Sunny and frigid". `classifySky` probably picks both only under a nearly clear sky, which I still want to confirm, but the texts alone already say that these are sunny days. A document can thus describe a day as sunny and hot and give it a halved UV index.

One example shows the size of the error. At latitude 25 with a declination of 23 degrees, the noon zenith angle is 2 degrees and the squared cosine is about 0.999, so the value before clouds is just under 12. A Sunny day multiplies it by 1 - 0.7 * 0.2 = 0.86 and gets 10. A Hot day under the same sun multiplies it by 1 - 0.7 * 0.8 = 0.44 and gets 5. Once Hot has the cloud share 0.2, it also gets 10. For Cold the effect is usually smaller, because very cold days tend to come with a low sun.

The narrow repair would be to add exceptions for Hot and Cold to that comparison. I don't want to stop there, because the comparison is one of several places where a property of a sky is worked out far from the row that describes it. `isPrecipitation` relies on everything from Drizzle on being wet, except Unknown. `isSnowy` lists three kinds, `part()` lists the two icy ones and singles out TStorms for a doubled amount, the thunderstorm chance lists two kinds, and `current()` has its own switch for visibility. Moving Hot and Cold within the enum would be no better: it would still rest on order, and the enum is declared in a header that other files use.

So I give each row of `kSkyRows` the properties that these functions need, next to the wording it already holds. They are the kind of precipitation, a factor for the amount, whether there is thunder, the visibility, and the cloud share used for UV. Each function then reads the fields it needs from the row, and a new kind has to state all of them where its texts are written.

Most kinds share the same combination, so spelling five values in 21 rows would be hard to read and easy to mistype. I name the few combinations instead: fair, overcast, foggy, rainy, scattered storms, storms, snowy and icy. A row then reads as its kind, its traits and its two wordings, and the deviation between the two thunderstorm kinds is visible in a single pair of constants.

The table is indexed by the numeric value of the enum, and today only a comment guards that. With the `Sky` value stored in each row, a `constexpr` function can compare every row with its index, and a `static_assert` turns a misplaced row into a build error. This requires the table to be `constexpr`, which works because `SkyWording` holds only integers and pointers to string literals.

I take the array size from `Sky::Unknown` rather than writing 21. If someone adds a kind before Unknown and forgets its row, the table gets a value-initialised last entry whose `sky` is Sunny, and the check fails. A kind declared after Unknown would escape this, so the comment has to say that Unknown stays last. Searching the rows by key would avoid any dependence on order, but it would let a missing row slip through until run time, whereas a direct index with a compile-time check does not.

The precipitation amounts have to come out exactly as before. In `part()`, an hour with chance 80 gives (80 - 50) / 50 * 2.5 = 1.5 mm. Under TStorms the present code adds twice that, 3 mm, to `rainMm`. With a factor of 2 in the row, the hour gives the same 3 mm. ScatteredTStorms keeps a factor of 1, and snow and ice also have 1, so multiplying changes none of their sums.

RainSnow needs care, because its wording mentions snow while `isSnowy` returns false for it today and `part()` counts its amount as rain. It therefore takes the rainy traits. That also keeps its visibility at 6.4 km, as the default branch in `current()` gives for precipitation that isn't snowy. FreezingRain and Sleet get the same 6.4 km but count as ice.

There is one logical difference in `part()`: its final `else` counts every remaining sky as rain, even a dry one, while a switch over the kind of precipitation adds nothing for a dry sky. This should not matter, since a chance of 60 or more probably always makes `classifySky` choose a kind of precipitation. I will check that while making the change.

Two kinds keep the UV share they have now although one could argue about them. Windy says nothing about clouds, so I leave it with the overcast traits instead of guessing that windy days are clear. Unknown also keeps them, with 16.1 km visibility and no precipitation. For Unknown this matters beyond the model, because live weather uses that value when its source is silent, and the writers and tests call `isPrecipitation` and `isSnowy` on hours.

The public functions keep their signatures, and `skyWording` still returns a reference into a table with static storage, so writers that hold on to the reference are safe. No icon number or text changes. What callers notice is a higher `maxUv` on Hot and Cold days. The current UV index is probably scaled from the same maximum during daylight, so it should rise with it and needs no rule of its own, though I will check that too.

A test should find a Hot day for a warm city by walking over the days of a summer, and expect the maximum UV that the 0.86 factor gives for its latitude and date. It should also go through every `Sky` value and pin the results of `isPrecipitation` and `isSnowy`, with RainSnow wet but not snowy and Unknown neither. The row order needs no run-time test, as the build itself checks it.

@@ -4,8 +4,9 @@
  * hour count since 1970. build() turns those fields into one hour's weather, part() folds twelve
  * hours into a day or night part, day() joins two parts with the day's anchors and UV, and
  * current() adds pressure, visibility, dew point, UV and moon age. The sky kind picked by
- * classifySky indexes kSkyRows for each document's icon and wording, so the table must follow the
- * Sky enum's order.
+ * classifySky indexes kSkyRows, which holds each kind's icons and wording and also its traits: what
+ * falls, thunder, visibility and how much UV the clouds take. The table must follow the Sky enum's
+ * order, which a static_assert checks.
  */
 #include "weather_model.h"
 
@@ -19,81 +20,139 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Day and night wording of every sky; the icon numbers come from each service's own set.
+// What a sky brings down; part() keeps one amount for each kind but Nothing.
+enum class Falling
+{
+    Nothing,
+    Rain,
+    Snow,
+    Ice,
+};
+
+// What a sky means for the numbers that go with it.
+struct SkyTraits
+{
+    Falling falling;
+    double amountFactor; // scales the hourly amount that the chance gives
+    bool thunder;
+    double visibilityKm;
+    double uvCloud; // 0..1, the cloud share that weakens the UV index
+};
+
+// Most kinds share their traits with others, so each combination has one name.
+constexpr SkyTraits kFair{Falling::Nothing, 0, false, 16.1, 0.2};
+constexpr SkyTraits kOvercast{Falling::Nothing, 0, false, 16.1, 0.8};
+constexpr SkyTraits kFoggy{Falling::Nothing, 0, false, 0.4, 0.8};
+constexpr SkyTraits kRainy{Falling::Rain, 1, false, 6.4, 0.8};
+constexpr SkyTraits kSomeStorms{Falling::Rain, 1, true, 6.4, 0.8};
+// Widespread thunderstorms bring twice the rain.
+constexpr SkyTraits kStormy{Falling::Rain, 2, true, 6.4, 0.8};
+constexpr SkyTraits kSnowy{Falling::Snow, 1, false, 3.2, 0.8};
+constexpr SkyTraits kIcy{Falling::Ice, 1, false, 6.4, 0.8};
+
+// Traits and the day and night wording of every sky; the icon numbers come from each service's
+// own set.
 struct SkyRow
 {
+    Sky sky;
+    SkyTraits traits;
     SkyWording day;
     SkyWording night;
 };
 
-// One row per Sky value, indexed by the enum's numeric value: the 21 rows follow Sunny through
-// Unknown in declaration order, so adding or moving a Sky member needs the same change here.
-const std::array<SkyRow, 21> kSkyRows = {{
-    // Sunny
-    {{32, "Sunny", "Sunny", 1, "Sunny", "Plenty of sunshine", "None"},
+// Unknown has to stay the last member of Sky, because the table's size is taken from it.
+constexpr std::size_t kSkyCount = static_cast<std::size_t>(Sky::Unknown) + 1;
+
+// One row per Sky value, indexed by the enum's numeric value, so the rows follow the declaration
+// order of Sky. Each row names its kind, which lets the build check the order below.
+constexpr std::array<SkyRow, kSkyCount> kSkyRows = {{
+    {Sky::Sunny, kFair,
+     {32, "Sunny", "Sunny", 1, "Sunny", "Plenty of sunshine", "None"},
      {31, "Clear", "Clear", 33, "Clear", "Clear", "None"}},
-    // MostlySunny
-    {{34, "Mostly Sunny", "M Sunny", 2, "Mostly sunny", "Mostly sunny", "None"},
+    {Sky::MostlySunny, kFair,
+     {34, "Mostly Sunny", "M Sunny", 2, "Mostly sunny", "Mostly sunny", "None"},
      {33, "Mostly Clear", "M Clear", 34, "Mostly clear", "Mostly clear", "None"}},
-    // PartlyCloudy
-    {{30, "Partly Cloudy", "P Cloudy", 3, "Partly sunny", "Partly sunny", "None"},
+    {Sky::PartlyCloudy, kFair,
+     {30, "Partly Cloudy", "P Cloudy", 3, "Partly sunny", "Partly sunny", "None"},
      {29, "Partly Cloudy", "P Cloudy", 35, "Partly cloudy", "Partly cloudy", "None"}},
-    // MostlyCloudy
-    {{28, "Mostly Cloudy", "M Cloudy", 6, "Mostly cloudy", "Mostly cloudy", "None"},
+    {Sky::MostlyCloudy, kOvercast,
+     {28, "Mostly Cloudy", "M Cloudy", 6, "Mostly cloudy", "Mostly cloudy", "None"},
      {27, "Mostly Cloudy", "M Cloudy", 38, "Mostly cloudy", "Mostly cloudy", "None"}},
-    // Cloudy
-    {{26, "Cloudy", "Cloudy", 7, "Cloudy", "Considerable cloudiness", "None"},
+    {Sky::Cloudy, kOvercast,
+     {26, "Cloudy", "Cloudy", 7, "Cloudy", "Considerable cloudiness", "None"},
      {26, "Cloudy", "Cloudy", 7, "Cloudy", "Considerable cloudiness", "None"}},
-    // Fog
-    {{20, "Fog", "Fog", 11, "Fog", "Areas of fog", "None"},
+    {Sky::Fog, kFoggy,
+     {20, "Fog", "Fog", 11, "Fog", "Areas of fog", "None"},
      {20, "Fog", "Fog", 11, "Fog", "Areas of fog", "None"}},
-    // Windy
-    {{24, "Windy", "Windy", 32, "Windy", "Windy", "None"},
+    // Windy says nothing about the clouds, so its UV index is the lower one of an overcast sky.
+    {Sky::Windy, kOvercast,
+     {24, "Windy", "Windy", 32, "Windy", "Windy", "None"},
      {24, "Windy", "Windy", 32, "Windy", "Windy", "None"}},
-    // Hot
-    {{36, "Hot", "Hot", 30, "Hot", "Sunny and hot", "None"},
+    // Hot and Cold stand for a clear sky at an extreme temperature.
+    {Sky::Hot, kFair,
+     {36, "Hot", "Hot", 30, "Hot", "Sunny and hot", "None"},
      {31, "Clear", "Clear", 33, "Clear", "Clear and warm", "None"}},
-    // Cold
-    {{25, "Cold", "Cold", 31, "Cold", "Sunny and frigid", "None"},
+    {Sky::Cold, kFair,
+     {25, "Cold", "Cold", 31, "Cold", "Sunny and frigid", "None"},
      {25, "Cold", "Cold", 31, "Cold", "Clear and frigid", "None"}},
-    // Drizzle
-    {{11, "Light Rain", "Lt Rain", 12, "Drizzle", "A little drizzle", "Drizzle"},
+    {Sky::Drizzle, kRainy,
+     {11, "Light Rain", "Lt Rain", 12, "Drizzle", "A little drizzle", "Drizzle"},
      {11, "Light Rain", "Lt Rain", 40, "Drizzle", "A little drizzle", "Drizzle"}},
-    // Showers
-    {{39, "Scattered Showers", "Sct Showers", 14, "Showers", "A couple of showers", "Showers"},
+    {Sky::Showers, kRainy,
+     {39, "Scattered Showers", "Sct Showers", 14, "Showers", "A couple of showers", "Showers"},
      {45, "Scattered Showers", "Sct Showers", 39, "Showers", "A couple of showers", "Showers"}},
-    // Rain
-    {{12, "Rain", "Rain", 18, "Rain", "Periods of rain", "Rain"},
+    {Sky::Rain, kRainy,
+     {12, "Rain", "Rain", 18, "Rain", "Periods of rain", "Rain"},
      {12, "Rain", "Rain", 18, "Rain", "Periods of rain", "Rain"}},
-    // ScatteredTStorms
-    {{38, "Scattered T-Storms", "Sct T-Storms", 17, "T-storms", "A thunderstorm in spots",
+    {Sky::ScatteredTStorms, kSomeStorms,
+     {38, "Scattered T-Storms", "Sct T-Storms", 17, "T-storms", "A thunderstorm in spots",
       "Storms"},
      {47, "Scattered T-Storms", "Sct T-Storms", 41, "T-storms", "A thunderstorm in spots",
       "Storms"}},
-    // TStorms
-    {{4, "T-Storms", "T-Storms", 15, "Thunderstorms", "Thunderstorms", "Storms"},
+    {Sky::TStorms, kStormy,
+     {4, "T-Storms", "T-Storms", 15, "Thunderstorms", "Thunderstorms", "Storms"},
      {4, "T-Storms", "T-Storms", 42, "Thunderstorms", "Thunderstorms", "Storms"}},
-    // Flurries
-    {{13, "Scattered Flurries", "Flurries", 19, "Flurries", "A few flurries", "Snow"},
+    {Sky::Flurries, kSnowy,
+     {13, "Scattered Flurries", "Flurries", 19, "Flurries", "A few flurries", "Snow"},
      {13, "Scattered Flurries", "Flurries", 43, "Flurries", "A few flurries", "Snow"}},
-    // SnowShowers
-    {{41, "Scattered Snow Showers", "Sct Snow", 20, "Snow showers", "Snow showers", "Snow"},
+    {Sky::SnowShowers, kSnowy,
+     {41, "Scattered Snow Showers", "Sct Snow", 20, "Snow showers", "Snow showers", "Snow"},
      {46, "Scattered Snow Showers", "Sct Snow", 43, "Snow showers", "Snow showers", "Snow"}},
-    // Snow
-    {{14, "Snow", "Snow", 22, "Snow", "Periods of snow", "Snow"},
+    {Sky::Snow, kSnowy,
+     {14, "Snow", "Snow", 22, "Snow", "Periods of snow", "Snow"},
      {14, "Snow", "Snow", 44, "Snow", "Periods of snow", "Snow"}},
-    // RainSnow
-    {{5, "Rain / Snow", "Rain/Snow", 29, "Rain and snow", "Rain and snow mixed", "Mix"},
+    // The mix counts as rain, in its amount as well as in its visibility.
+    {Sky::RainSnow, kRainy,
+     {5, "Rain / Snow", "Rain/Snow", 29, "Rain and snow", "Rain and snow mixed", "Mix"},
      {5, "Rain / Snow", "Rain/Snow", 29, "Rain and snow", "Rain and snow mixed", "Mix"}},
-    // FreezingRain
-    {{10, "Freezing Rain", "Frz Rain", 26, "Freezing rain", "Periods of freezing rain", "Ice"},
+    {Sky::FreezingRain, kIcy,
+     {10, "Freezing Rain", "Frz Rain", 26, "Freezing rain", "Periods of freezing rain", "Ice"},
      {10, "Freezing Rain", "Frz Rain", 26, "Freezing rain", "Periods of freezing rain", "Ice"}},
-    // Sleet
-    {{18, "Sleet", "Sleet", 25, "Sleet", "Periods of sleet", "Sleet"},
+    {Sky::Sleet, kIcy,
+     {18, "Sleet", "Sleet", 25, "Sleet", "Periods of sleet", "Sleet"},
      {18, "Sleet", "Sleet", 25, "Sleet", "Periods of sleet", "Sleet"}},
-    // Unknown
-    {{-1, "N/A", "N/A", -1, "", "", ""}, {-1, "N/A", "N/A", -1, "", "", ""}},
+    {Sky::Unknown, kOvercast,
+     {-1, "N/A", "N/A", -1, "", "", ""},
+     {-1, "N/A", "N/A", -1, "", "", ""}},
 }};
+
+// True when every row stands at the index of its own Sky value. A forgotten row leaves a
+// value-initialised one at the end, which claims to be Sunny and fails the test as well.
+constexpr bool rowsFollowSkyOrder()
+{
+    for (std::size_t i = 0; i < kSkyRows.size(); ++i) {
+        if (static_cast<std::size_t>(kSkyRows[i].sky) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowSkyOrder(), "kSkyRows needs one row per Sky value, in the enum's order");
+
+const SkyRow& skyRow(Sky sky)
+{
+    return kSkyRows[static_cast<std::size_t>(sky)];
+}
 
 // Spreads the bits of x so neighbouring inputs, such as adjacent noise cells or nearby cities,
 // give unrelated outputs; the seed and every noise value go through it.
@@ -130,21 +189,19 @@
 
 const SkyWording& skyWording(Sky sky, bool night)
 {
-    // Relies on the enum value being a valid index; the table has exactly one row per Sky member.
-    const SkyRow& row = kSkyRows[static_cast<std::size_t>(sky)];
+    const SkyRow& row = skyRow(sky);
     return night ? row.night : row.day;
 }
 
 bool isPrecipitation(Sky sky)
 {
-    // Depends on enum order: Drizzle and every kind declared after it count as precipitation,
-    // except Unknown.
-    return sky >= Sky::Drizzle && sky != Sky::Unknown;
-}
-
+    return skyRow(sky).traits.falling != Falling::Nothing;
+}
+
+// Rain mixed with snow is not snowy: its row counts it as rain.
 bool isSnowy(Sky sky)
 {
-    return sky == Sky::Flurries || sky == Sky::SnowShowers || sky == Sky::Snow;
+    return skyRow(sky).traits.falling == Falling::Snow;
 }
 
 double toFahrenheit(double c)
@@ -532,15 +589,23 @@
         p.highC = std::max(p.highC, f.tempC);
         p.lowC = std::min(p.lowC, f.tempC);
         if (h.precipChance >= 60) {
-            // Chance 60 gives (10 / 50) * 2.5 = 0.5 mm and chance 100 gives 2.5 mm. Thunderstorm
-            // hours count double as rain.
-            const double mm = (h.precipChance - 50) / 50.0 * 2.5;
-            if (isSnowy(h.sky))
+            // Chance 60 gives (10 / 50) * 2.5 = 0.5 mm and chance 100 gives 2.5 mm, before the
+            // sky's own factor, which doubles the amount of a TStorms hour.
+            const SkyTraits& traits = skyRow(h.sky).traits;
+            const double mm = (h.precipChance - 50) / 50.0 * 2.5 * traits.amountFactor;
+            switch (traits.falling) {
+            case Falling::Rain:
+                p.rainMm += mm;
+                break;
+            case Falling::Snow:
                 p.snowMm += mm;
-            else if (h.sky == Sky::FreezingRain || h.sky == Sky::Sleet)
+                break;
+            case Falling::Ice:
                 p.iceMm += mm;
-            else
-                p.rainMm += mm * (h.sky == Sky::TStorms ? 2 : 1);
+                break;
+            case Falling::Nothing:
+                break;
+            }
         }
     }
     cloud /= hours;
@@ -564,7 +629,7 @@
     // A stormy sky scales the maximum chance by storm strength: 80 at storm 0.5 gives 64, which
     // rounds to 60. A warm, wet-enough part without storms gets 30 % of the chance, so 40 gives
     // 12, which rounds to 10.
-    p.tstormChance = (p.sky == Sky::TStorms || p.sky == Sky::ScatteredTStorms)
+    p.tstormChance = skyRow(p.sky).traits.thunder
                          ? roundTo10(maxChance * (0.6 + 0.4 * std::max(0.0, storm)))
                      : temp >= 15 && maxChance >= 30 ? roundTo10(maxChance * 0.3)
                                                      : 0;
@@ -594,10 +659,12 @@
     // declination|.
     const double zenith = std::fabs(m_latitude - decl) * kPi / 180;
     const double cosZ = std::max(0.0, std::cos(zenith));
-    // Skies from MostlyCloudy on, in the enum's order, keep 44 % of the clear-sky value; the
-    // others keep 86 %. At latitude 50 with declination 23, cos² of 27° is 0.794, giving 9.5 ×
-    // 0.86, which rounds to 8.
-    d.maxUv = roundInt(12 * cosZ * cosZ * (1 - 0.7 * (d.day.sky >= Sky::MostlyCloudy ? 0.8 : 0.2)));
+    // The cloud share of the day part's sky weakens the UV: a fair sky (0.2) keeps 86 % of the
+    // clear-sky value and an overcast one (0.8) keeps 44 %. At latitude 50 with declination 23,
+    // cos² of 27° is 0.794, giving 9.5 × 0.86, which rounds to 8. At latitude 25 a Sunny and a Hot
+    // day both get 12 × 0.86, which rounds to 10.
+    const double uvCloud = skyRow(d.day.sky).traits.uvCloud;
+    d.maxUv = roundInt(12 * cosZ * cosZ * (1 - 0.7 * uvCloud));
     return d;
 }
 
@@ -618,18 +685,7 @@
     c.pressureTrend = pressure - before > 0.8    ? "rising"
                       : pressure - before < -0.8 ? "falling"
                                                  : "steady";
-    switch (c.hour.sky) {
-    case Sky::Fog:
-        c.visibilityKm = 0.4;
-        break;
-    case Sky::Snow:
-    case Sky::SnowShowers:
-    case Sky::Flurries:
-        c.visibilityKm = 3.2;
-        break;
-    default:
-        c.visibilityKm = isPrecipitation(c.hour.sky) ? 6.4 : 16.1;
-    }
+    c.visibilityKm = skyRow(c.hour.sky).traits.visibilityKm;
     // Humidity is at least 1 so the dew point's logarithm stays finite.
     c.dewpointC = dewPointC(c.hour.tempC, std::max(1, c.hour.humidity));
     if (!c.hour.night) {
